In the compression fuzz target, a zlib or bzip2 stream that is cut short can still be reported as too large to decode. This happens when its input runs out partway through the chunk that passes the 1 MiB output cap. The library has already shown that such a stream is incomplete, so it should count as stopped early. The starting seeds should include one such stream for each library, decoded without a bound.

Both oracles decode in chunks of 65536 bytes while the library returns its OK code and `out.size() <= kOracleCap`. They also break out when the input is used up and the chunk still has room, because the stream then has nothing more to give. After the loop, though, `capped` is computed only from the OK code and `out.size() > kOracleCap`. Two different endings therefore look the same: decoding that was abandoned at the cap, and a truncated stream that happened to run dry just past it. In the second case the library has given a definite answer, and `capped` hides it. `CheckDecompress` probably skips the comparison for a capped stream without a bound, so the engine's handling of such input goes untested.

Take a stream of 1,049,576 zero bytes that lacks its last four bytes. Sixteen full chunks give 1,048,576 bytes, which equals `kOracleCap`, so the loop runs once more. The seventeenth chunk receives 1,000 bytes, `avail_in` is 0 and `avail_out` is 64,536. Under the present lines the loop breaks with the OK code and `capped` becomes true. It should be false, with `nullopt` as the result, exactly as for a shorter truncated stream. If the same stream is complete, the library returns its stream-end code, so `capped` is false and the bytes are returned both today and afterwards.

I want to record the reason for stopping in a local `dry` and make it part of the loop condition. Once the loop ends with the OK code and `dry` is false, the only remaining cause is the cap, so `capped` can be stated as just that. Raising `kOracleCap` would only move the same confusion to a larger size. Repeating the `avail_in` and `avail_out` test after the loop would work, but it would leave two copies of one condition to keep in step. In the zlib loop, `Z_BUF_ERROR` needs no break of its own, because any code other than `Z_OK` already ends the loop.

One case has to stay capped. If the seventeenth chunk is filled completely, the library may still hold output even when `avail_in` is 0, so nothing is settled and `dry` must be false. That is why the test on `avail_out` stays. The comment above the zlib oracle also needs to say that `capped` means the verdict is still open, since passing the cap is no longer enough by itself.

The fuzzer is unlikely to find this narrow range of sizes quickly, so I want a seed for each algorithm that lands in it. Zeros compress to very little, which keeps the seeds small, and dropping four bytes damages only the end of the stream, after all the data. The seed leaves the bound flag clear and the expected size at 0, because the unbounded path is the one affected. The compression call there should be checked, since removing four bytes from an empty result would be invalid. What the seeds pin down is that the engine rejects these truncated streams, as its contract of matching the library requires.

@@ -20,8 +20,10 @@
 constexpr size_t kOracleCap = size_t{1} << 20;
 
 // The library's reading of one stream: its bytes when the stream ends
-// within `in`, nullopt when it fails or stops early; `capped` when it went
-// on past kOracleCap.
+// within `in`, nullopt when it fails or stops early; `capped` when it was
+// given up past kOracleCap with its end still open. A stream whose input
+// runs out with room left in the chunk has stopped early, however much it
+// gave before.
 std::optional<Bytes> ZlibOracle(std::span<const uint8_t> in, bool& capped) {
   z_stream zs{};
   if (inflateInit2(&zs, 15) != Z_OK) Fail("inflateInit2");
@@ -29,16 +31,17 @@
   zs.avail_in = static_cast<uInt>(in.size());
   Bytes out;
   int rc = Z_OK;
-  while (rc == Z_OK && out.size() <= kOracleCap) {
+  bool dry = false;  // the input ran out before the chunk was full
+  while (rc == Z_OK && !dry && out.size() <= kOracleCap) {
     uint8_t chunk[65536];
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
+    dry = rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
   }
   inflateEnd(&zs);
-  capped = rc == Z_OK && out.size() > kOracleCap;
+  capped = rc == Z_OK && !dry;
   return rc == Z_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
@@ -49,16 +52,17 @@
   bs.avail_in = static_cast<unsigned>(in.size());
   Bytes out;
   int rc = BZ_OK;
-  while (rc == BZ_OK && out.size() <= kOracleCap) {
+  bool dry = false;  // the input ran out before the chunk was full
+  while (rc == BZ_OK && !dry && out.size() <= kOracleCap) {
     char chunk[65536];
     bs.next_out = chunk;
     bs.avail_out = sizeof chunk;
     rc = BZ2_bzDecompress(&bs);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - bs.avail_out));
-    if (rc == BZ_OK && bs.avail_in == 0 && bs.avail_out != 0) break;
+    dry = rc == BZ_OK && bs.avail_in == 0 && bs.avail_out != 0;
   }
   BZ2_bzDecompressEnd(&bs);
-  capped = rc == BZ_OK && out.size() > kOracleCap;
+  capped = rc == BZ_OK && !dry;
   return rc == BZ_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
@@ -123,6 +127,14 @@
     Bytes data{static_cast<uint8_t>(algorithm - 1 + 2), 6 << 1, 0, 0};
     PutChars(data, text);
     seeds.push_back(data);
+    // A stream that gives a little more than kOracleCap and then lacks its
+    // last bytes, to decompress without a bound.
+    const Bytes zeros(kOracleCap + 1000);
+    Bytes packed;
+    Expect(CompressBuffer(algorithm, 9, zeros, packed), "the seed data compresses");
+    Bytes cut{static_cast<uint8_t>(algorithm - 1), 0, 0, 0};
+    Put(cut, std::span(packed).first(packed.size() - 4));
+    seeds.push_back(cut);
   }
   return seeds;
 }
